The Taylor benchmarks run the solver with its highest order fixed at 20, so they cannot show whether 20 is a good limit. We want to see how the cap on the order affects the number of steps, the cost of one step, the time per solve and the achieved error. On the 10-variable chain this should cover several tolerances. It should also show whether the best cap moves with chain size. A capped solve that stops before the end time must be reported as failed, not given an error figure. Existing benchmarks keep their names, arguments and counters.

Solve sets minOrder to 2 and maxOrder to 20 for every run, and its only parameter besides the solver is logTolerance. BM_TaylorChain10 therefore varies accuracy and nothing else. It reports steps, a final order and several errors, but all of them belong to one choice of cap, and the file offers no way to see what another choice would cost.

The cap matters for a Taylor method because it trades two costs against each other. A higher order should allow a longer step for the same tolerance, so fewer steps are needed, while each step has more coefficients to compute and probably costs more than in proportion to the order. The time per solve is the product of the two, so a single timing at 20 cannot say which side dominates.

The first thing I need is a way to pass the cap in. I give Solve a third parameter, maxOrder, with a default of 20. Existing calls such as Solve(solver, 6) compile unchanged and still set the same order range. The default also keeps the call on lsoda honest: that benchmark goes on passing exactly the settings it passes today. The alternative is to assign solver.maxOrder in the benchmark before the call, but Solve would overwrite that value.

A concrete pair of inputs shows the effect. Solve(solver, 9) gives a tolerance of 1e-9 and orders from 2 to 20, both now and afterwards. Solve(solver, 9, 10) has no meaning today; with the new parameter it gives the same tolerance with orders from 2 to 10. Nothing else in the solver's setup depends on the cap.

The new BM_TaylorOrderCap takes two arguments, the tolerance digits and the cap. It crosses 6, 9 and 12 digits with caps of 5, 10, 15, 20 and 30, which makes fifteen runs. The tolerances match the ones BM_TaylorChain10 already uses, so its results and the cap-20 runs can be read side by side. I include 30 because a sweep that ended at 20 could show that 20 is too high, but never that it is too low. All of the caps are far below the solver's ceiling of 200.

Total time and step count alone leave the reader to do a division, so I add a counter for the cost of one step. The benchmark library supports this directly: a Counter built from the step count with the kIsIterationInvariantRate and kInvert flags comes out as seconds per step. For instance, if a solve took 200 steps and 1 ms, the counter would read 5 microseconds. Timing each Run call by hand would put clock reads inside the measured loop, and I would rather not disturb the figure I want.

Low caps bring a risk that the present benchmarks hardly face. With order at most 5 and a tolerance of 1e-12, the steps become short, and the solver has a limit on their number, one million by default. If a solve ended there, it would store fewer rows than the reference has. WorstError compares only the rows both sides have, so it would return a small error for a solution that never reached the end.

For that reason the sweep looks at solver.status before it reports anything. When the status is not kStatusComplete, it calls SkipWithError, and the run appears as failed without a step cost or an error. Calling it after the timing loop is allowed by the library. I keep this check in the helper that also sets the step-cost counter, since a cost per step of an unfinished solve would mislead just as much. The older benchmarks run at cap 20 and keep reporting exactly as they do now.

The errors need references, and this is where the present layout gets in the way. BM_TaylorChain10 and BM_LsodaChain10 each hold their own function-local static from ReferenceRows(10), so the same Runge-Kutta integration runs twice in one process. A third copy in the sweep would make it three. The 1e-15 solve is worse placed still: it is repeated on every call of the benchmark function, and the library may call that function several times for each argument while it settles on an iteration count.

I therefore gather both references into one Chain10Reference, built on first use and shared through SharedReference. It holds the Runge-Kutta rows, the rows of the 1e-15 solve and the difference between the two. The tight solve gets a Chain of its own, built for the same size of 10, instead of borrowing the benchmark's. The rows are copied without column 0, as they are today, so they line up with what WorstError expects.

The tight solve keeps the default cap of 20, even when the sweep measures a solver capped at 5 or 30. This is deliberate: a yardstick that changed with the cap would hide the very effect being measured. The Runge-Kutta rows provide a check that does not depend on the Taylor solver at all, and the tol15_vs_rk4 counter still shows how far the two references agree.

Sharing has one visible side effect. Running only the lsoda benchmark now also performs the 1e-15 Taylor solve, because both references are made together. It happens after the timing loop, so it does not enter the measured time, and next to the Runge-Kutta integration it is probably cheap. I accept that in exchange for having one object instead of two separate statics. BM_TaylorChain10 keeps its six counters under the same names, now set by ReportChain10, which the sweep uses as well.

The best cap at 10 variables need not be the best at 1000, since the cost of a step depends on memory traffic as well as arithmetic. BM_ChainOrderCap runs sizes 10, 100 and 1000 with caps of 10, 20 and 30. I fix its tolerance at 1e-12, because at a loose tolerance the solver may never want an order near the higher caps. It leaves out the cap of 5 to keep the largest chain affordable, and it reports steps and step cost but no error, as there is no reference for the two larger sizes.

There is no unit test to write for a benchmark file, but some things are worth checking when it runs. The cap-20 runs of the sweep should show the same steps and errors as BM_TaylorChain10 at the same tolerance, since they make the same solver calls. The order counter should never exceed the cap. If a low cap does reach the step limit, the run should show the failure message and no error counters.

@@ -1,5 +1,6 @@
 // The Taylor solver on a non-stiff S-system chain: steps, time per solve and
-// achieved error at several tolerances, and build and solve time by size.
+// achieved error at several tolerances, build and solve time by size, and how
+// a cap on the order trades the number of steps against the cost of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,14 +60,14 @@
     }
 };
 
-// Solves once; the rows stay in the solver.
-void Solve(winintegrator& solver, int logTolerance) {
+// Solves once with orders up to maxOrder; the rows stay in the solver.
+void Solve(winintegrator& solver, int logTolerance, int maxOrder = 20) {
     solver.Init();
-    // Rows are kept in the solver for WorstError; orders run from 2 to 20, and logTolerance 9
-    // gives a tolerance of 1e-9.
+    // Rows are kept in the solver for WorstError; orders run from 2 to maxOrder, and logTolerance
+    // 9 gives a tolerance of 1e-9.
     solver.createResults = true;
     solver.minOrder = 2;
-    solver.maxOrder = 20;
+    solver.maxOrder = maxOrder;
     solver.tolerance = std::pow(10.0, -logTolerance);
     solver.state = kSolverInitialise;
     solver.startTicks = solver.lastProgressTicks = TickCountMs();
@@ -129,6 +130,56 @@
     return worst;
 }
 
+// What solutions of the 10-variable chain are measured against: Runge-Kutta rows, and a Taylor
+// solve at 1e-15 with the default order cap, whatever cap the measured solver has.
+struct Chain10Reference {
+    std::vector<std::vector<double>> rk4 = ReferenceRows(10);
+    std::vector<std::vector<double>> tol15;
+    double tol15VsRk4 = 0.0;
+
+    Chain10Reference() {
+        Chain chain(10);
+        KRMForm_integrator tight(&chain.model, &chain.form);
+        Solve(tight, 15);
+        // Copies each row without its column 0, so the layout matches the rows of rk4.
+        for (int r = 0; r < tight.rows; ++r)
+            tol15.emplace_back(tight.results.data() + r * tight.columns + 1,
+                               tight.results.data() + (r + 1) * tight.columns);
+        tol15VsRk4 = WorstError(tight, rk4);
+    }
+};
+
+// Made on first use, then shared by every benchmark of the 10-variable chain.
+const Chain10Reference& SharedReference() {
+    static const Chain10Reference reference;
+    return reference;
+}
+
+// The counters of a Taylor solve of the 10-variable chain.
+void ReportChain10(benchmark::State& state, const KRMForm_integrator& solver) {
+    const Chain10Reference& reference = SharedReference();
+    state.counters["steps"] = solver.StepCount();
+    state.counters["order"] = solver.progOrder;
+    state.counters["rows"] = solver.rows;
+    state.counters["err_vs_rk4"] = WorstError(solver, reference.rk4);
+    state.counters["err_vs_tol15"] = WorstError(solver, reference.tol15);
+    state.counters["tol15_vs_rk4"] = reference.tol15VsRk4;
+}
+
+// Sets the time per step, in seconds. A low order cap may run into the step limit, and WorstError
+// compares only the rows both sides have, so a solve that ended early would look accurate: such a
+// run is marked as failed instead, and the result is false.
+bool ReportStepCost(benchmark::State& state, const KRMForm_integrator& solver) {
+    if (solver.status != kStatusComplete) {
+        state.SkipWithError("the solve ended before the end time");
+        return false;
+    }
+    state.counters["s_per_step"] =
+        benchmark::Counter(solver.StepCount(), benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
+    return true;
+}
+
 void BM_TaylorChain10(benchmark::State& state) {
     const int logTolerance = static_cast<int>(state.range(0));
     Chain chain(10);
@@ -137,27 +188,28 @@
         Solve(solver, logTolerance);
         benchmark::DoNotOptimize(solver.values.data());
     }
-    // Static, so the reference is computed once and shared by every argument.
-    static const auto rk = ReferenceRows(10);
-    KRMForm_integrator tight(&chain.model, &chain.form);
-    // A 1e-15 solve of the same chain serves as a second reference.
-    Solve(tight, 15);
-    state.counters["steps"] = solver.StepCount();
-    state.counters["order"] = solver.progOrder;
-    state.counters["rows"] = solver.rows;
-    state.counters["err_vs_rk4"] = WorstError(solver, rk);
-    // Copies each row of the tight solve without its column 0, so its layout matches the reference
-    // rows WorstError expects.
-    state.counters["err_vs_tol15"] = WorstError(solver, [&] {
-        std::vector<std::vector<double>> rows;
-        for (int r = 0; r < tight.rows; ++r)
-            rows.emplace_back(tight.results.data() + r * tight.columns + 1,
-                              tight.results.data() + (r + 1) * tight.columns);
-        return rows;
-    }());
-    state.counters["tol15_vs_rk4"] = WorstError(tight, rk);
+    ReportChain10(state, solver);
 }
 BENCHMARK(BM_TaylorChain10)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The same chain with the order capped: a higher cap should need fewer steps, each of them dearer.
+// The caps lie on both sides of the default 20.
+void BM_TaylorOrderCap(benchmark::State& state) {
+    const int logTolerance = static_cast<int>(state.range(0));
+    const int maxOrder = static_cast<int>(state.range(1));
+    Chain chain(10);
+    KRMForm_integrator solver(&chain.model, &chain.form);
+    for (auto _ : state) {
+        Solve(solver, logTolerance, maxOrder);
+        benchmark::DoNotOptimize(solver.values.data());
+    }
+    if (ReportStepCost(state, solver))
+        ReportChain10(state, solver);
+}
+BENCHMARK(BM_TaylorOrderCap)
+    ->ArgNames({"digits", "cap"})
+    ->ArgsProduct({{6, 9, 12}, {5, 10, 15, 20, 30}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The other solver on the same problem, for comparison.
 void BM_LsodaChain10(benchmark::State& state) {
@@ -169,7 +221,7 @@
         Solve(solver, logTolerance);
         benchmark::DoNotOptimize(solver.values.data());
     }
-    static const auto rk = ReferenceRows(10);
+    const auto& rk = SharedReference().rk4;
     state.counters["steps"] = static_cast<double>(solver.Statistics().steps);
     state.counters["err_vs_rk4"] = WorstError(solver, rk);
 }
@@ -194,4 +246,22 @@
 }
 BENCHMARK(BM_ChainSolve)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Whether the best order cap moves with the size of the chain.
+void BM_ChainOrderCap(benchmark::State& state) {
+    const int maxOrder = static_cast<int>(state.range(1));
+    Chain chain(static_cast<int>(state.range(0)));
+    KRMForm_integrator solver(&chain.model, &chain.form);
+    for (auto _ : state) {
+        // The tolerance is fixed at 1e-12, where high orders have the most to gain.
+        Solve(solver, 12, maxOrder);
+        benchmark::DoNotOptimize(solver.values.data());
+    }
+    if (ReportStepCost(state, solver))
+        state.counters["steps"] = solver.StepCount();
+}
+BENCHMARK(BM_ChainOrderCap)
+    ->ArgNames({"n", "cap"})
+    ->ArgsProduct({{10, 100, 1000}, {10, 20, 30}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
